CanExport for CFONB direct debits is one long method that mixes the findings of the header, those of each debit and the final verdict. The values written for a debit are picked in Export, far from the checks on the same values, so comparing the two means reading both methods in parallel. Please reorganise the code by record: the header findings in one place, the findings of a debit in another, and the writing of a debit right beside its checks. The findings, their order, their contexts, the export verdict and the written file must stay exactly as they are.

CanExport currently does three jobs in one body. It reports what is wrong with the header values of the block, it walks the debits and reports what is wrong with each, and it then checks the total before giving its answer. The calls are correct, but nothing in the shape of the method says which record a given check belongs to. A reader has to work that out from the arguments.

The distance from Export makes this worse. Export passes six values for a debit: the end-to-end identification, the debtor's name, the name of the debtor's bank, the debtor's account, the amount in cents and the first unstructured text. The loop in CanExport looks at the same six things, in almost the same order, but in another method. Since Export validates nothing, a value that is written and not checked goes out without any finding, so this comparison is the one a maintainer most needs to make.

I therefore want the code divided the way the file is divided. CheckHeader takes the block and reports at the root context. CheckDetail takes one debit and reports at the context of that debit. WriteDetail takes one debit and hands its values to the CfonbWriter. With WriteDetail directly above CheckDetail, the written values and the checked values can be compared in a few lines.

I considered a small class that holds the messages, the root context and the AmountCheck, with one method per record, much like CfonbWriter. It would shorten the argument lists, but it needs a constructor and members that keep references to the caller's objects, all for a single caller. Free functions in the existing anonymous namespace do the same job with less machinery, and every input stays visible in the signature.

I also considered a struct of the values of a debit, filled once and read by both the writer and the checks. It would make the pairing stricter, but its members would be either copies of texts or references whose lifetime depends on what each accessor returns. The amount would also need two forms, because the writer takes cents while AmountCheck::Add takes an ECurrency. That is more than this problem deserves.

The order of the findings is the main thing to protect. The collection keeps messages in the order they were added and never sorts them, so a host that shows Summary() would show any reordering. In the header the order is slightly surprising: the length of the reference comes first, then the creditor's account, then the issuer number, and the characters of the reference come last. It is tempting to put the two reference checks together while moving them, but that would change the output, so CheckHeader keeps the account and the issuer number between them.

Take a block whose reference is "PRLV-2024", which is 9 characters against the 7 positions that CheckReferenceLength allows, and whose issuer number is empty, with a valid French account. Today the header part gives a warning for the length and then one for the issuer number, both under "Export CFONB". CheckHeader makes the same calls with the same root, so it gives the same two warnings in the same order. If the reference also held a character outside the CFONB set, its second warning would still come after the one for the issuer number.

For a debit, the context depends on the index. Suppose the second debit of the block, at index 1, has an empty debtor name and a remittance text of 40 characters. The present loop builds its context from the root, the empty name and 1, which gives the root joined with "Transaction[2]", and the warning for a text longer than 29 positions lands there. CheckDetail receives the same index and builds the context from the same three values, so the warning carries the same text and the same context. The index has to be a parameter for this reason, since the debit does not know its position.

The amounts need one object for the whole block. If CheckDetail created its own AmountCheck, each one would know a single amount, and the total would never be tested against its field. So the object stays in CanExport, where its comment already explains why there is only one, and CheckDetail receives it by reference. CheckTotal is still called on that same object after the loop, at the root context.

CheckFrenchAccount is marked nodiscard, and both calls deliberately drop its result with a cast to void. The reason stands today in a comment beside the block variable: the account findings are critical errors or warnings, and they count through the level test like any other finding. Once the calls move, that comment would be far from them, so it goes with CheckHeader and says that it holds for CheckDetail too.

Two other comments need care. The one at the top of CanExport says that the missing block and the French accounts are handled in this method, which stops being true for the accounts, so it has to name the functions that now handle them. The comment at the head of the source describes how the findings gather, which stays true, but it is the natural place to tell a reader how the checks are laid out. I extend it with that and nothing more.

The type names become long once they appear in several signatures. I add three aliases, Messages, Block and Debit, inside the anonymous namespace, so they do not leak out of this source. Export and CanExport then declare their block through Block as well, which keeps one spelling for the type. The public signature of CanExport keeps the full collection name, matching its declaration in the header.

Nothing changes for callers. The class keeps its members and its overloads, and the registry still creates it with its default constructor. Export still returns at once for a document without a block, still writes the details in the order of the debits and still ends with the total. The remittance pointer comes from the same call on the same debit, so a debit without unstructured text still passes null to the writer.

Tests should pin the sequence of messages rather than just their presence. One document with a long reference, an empty issuer number and two debits, the second without a debtor name, covers the header order, the per-debit contexts and the index. A second document, whose amounts each fit but whose total does not, proves that all debits feed the same AmountCheck. For Export, comparing the whole output of a block with two debits, one with a remittance text and one without, is enough to show that the records are unchanged.

@@ -4,7 +4,9 @@
  * account goes in the header and the debtors fill the details. Export reads the first block and
  * validates nothing, so CanExport is the place where bad values are found. There the findings
  * gather in the caller's messages, and the answer is given once the last debit and the total have
- * been checked.
+ * been checked. CheckHeader and CheckDetail hold the findings on the values of one record each, and
+ * WriteDetail stands next to CheckDetail so that what is written and what is checked can be
+ * compared.
  */
 #include "orvsepa/serializers/flat/direct_debit_serializer_cfonb.h"
 
@@ -20,6 +22,10 @@
 namespace flat = orvsepa::flat;
 namespace cfonb = orvsepa::flat::cfonb;
 
+using Messages = EBankingDataValidationMessageCollection;
+using Block = EDirectDebitData::CPaymentInformation;
+using Debit = Block::CDirectDebitTransactionInformation;
+
 constexpr const char* kCreditorRibInvalid =
     "Le RIB do compte de destination n'est pas valide";
 // Cut after \xE9 because the b that follows is a hex digit and would be read as part of the
@@ -30,6 +36,49 @@
 constexpr const char* kDebtorAgentNameChars =
     "Le nom de la banque du d\xE9"
     "biteur contient des caract\xE8res interdits";
+
+// Adds the findings on the block's values in the header record, at root. The result of
+// CheckFrenchAccount is dropped here and in CheckDetail: the account findings are critical errors
+// or warnings, and count through the level test of CanExport like every other finding.
+void CheckHeader(const Block& block, Messages& messages, const Chaine& root) {
+  // Length and characters of the reference are two separate checks, so the same reference can get
+  // a message from each.
+  const Chaine& reference = block.PaymentInformationIdentification();
+  cfonb::CheckReferenceLength(reference, messages, root);
+  (void)flat::CheckFrenchAccount(block.CreditorAccountIdentification(),
+                                 messages, root, flat::kToFrenchAccount,
+                                 kCreditorRibInvalid);
+  cfonb::CheckIssuerNumber(block.EmetteurCFONB(), messages, root);
+  cfonb::CheckReferenceChars(reference, messages, root);
+}
+
+// Writes the detail record of one debit. Debtor values go where a credit transfer puts those of
+// the creditor. The amount is in cents, and the remittance is null when the debit has none.
+void WriteDetail(const Debit& debit, cfonb::CfonbWriter& writer) {
+  writer.WriteDetail(debit.EndToEndIdentification(), debit.DebtorName(),
+                     debit.DebtorAgentName(),
+                     debit.DebtorAccountIdentification(),
+                     flat::Cents(debit.InstructedAmountValue()),
+                     flat::FirstUnstructuredText(debit));
+}
+
+// Adds the findings on the values WriteDetail writes, and counts the amount in amounts.
+void CheckDetail(const Debit& debit, unsigned int index, Messages& messages,
+                 const Chaine& root, cfonb::AmountCheck& amounts) {
+  // Ties the messages to one debit through the debtor's name and its index in the block.
+  const Chaine context =
+      flat::OperationContext(root, debit.DebtorName(), index);
+  cfonb::CheckEndToEndId(debit.EndToEndIdentification(), messages, context);
+  cfonb::CheckNameChars(debit.DebtorName(), kDebtorNameChars, messages,
+                        context);
+  cfonb::CheckNameChars(debit.DebtorAgentName(), kDebtorAgentNameChars,
+                        messages, context);
+  (void)flat::CheckFrenchAccount(debit.DebtorAccountIdentification(), messages,
+                                 context, flat::kFromFrenchAccount,
+                                 flat::kDebtorRibInvalid);
+  cfonb::CheckRemittance(debit, messages, context);
+  amounts.Add(debit.InstructedAmountValue(), messages, context);
+}
 
 }  // namespace
 
@@ -49,7 +98,7 @@
   // The records take every value of their header from the block: without one
   // there is nothing to write.
   if (!data.HasPayment()) return;
-  const EDirectDebitData::CPaymentInformation& block = data.Payment(0);
+  const Block& block = data.Payment(0);
   cfonb::CfonbWriter writer(stream, EndOfLine(), block.CFONBOperation(),
                             block.EmetteurCFONB());
   // The account of the header is the creditor's, who orders the debits and receives the money.
@@ -57,14 +106,7 @@
                      block.PaymentInformationIdentification(),
                      block.CreditorAccountIdentification());
   for (unsigned int i = 0; i < block.TransactionCount(); ++i) {
-    const auto& debit = block.Transaction(i);
-    // Debtor values go where a credit transfer puts those of the creditor. The amount is in cents,
-    // and the remittance is null when the debit has none.
-    writer.WriteDetail(debit.EndToEndIdentification(), debit.DebtorName(),
-                       debit.DebtorAgentName(),
-                       debit.DebtorAccountIdentification(),
-                       flat::Cents(debit.InstructedAmountValue()),
-                       flat::FirstUnstructuredText(debit));
+    WriteDetail(block.Transaction(i), writer);
   }
   // Comes after the last detail, and is written even when the block has no debit.
   writer.WriteTotal();
@@ -75,7 +117,7 @@
     EBankingDataValidationMessageCollection& messages,
     EBankingDataValidationMessageCollection::QualityLevel level) const {
   // The base class is the general direct debit one, with no flat layer in between. The missing
-  // block and the French accounts are therefore handled in this method.
+  // block is therefore handled here, and the French accounts in CheckHeader and CheckDetail.
   const bool result = EDirectDebitSerializer::CanExport(data, messages, level);
   const Chaine& root = Context();
   cfonb::CheckInitiatingPartyName(data.InitiatingParty().Name(), messages,
@@ -87,37 +129,14 @@
     return false;
   }
 
-  // The account findings are critical errors or warnings: they count through
-  // the level test below, like every other finding of this check.
-  const EDirectDebitData::CPaymentInformation& block = data.Payment(0);
-  // Length and characters of the reference are two separate checks, so the same reference can get
-  // a message from each.
-  cfonb::CheckReferenceLength(block.PaymentInformationIdentification(),
-                              messages, root);
-  (void)flat::CheckFrenchAccount(block.CreditorAccountIdentification(),
-                                 messages, root, flat::kToFrenchAccount,
-                                 kCreditorRibInvalid);
-  cfonb::CheckIssuerNumber(block.EmetteurCFONB(), messages, root);
-  cfonb::CheckReferenceChars(block.PaymentInformationIdentification(), messages,
-                             root);
+  const Block& block = data.Payment(0);
+  CheckHeader(block, messages, root);
 
   // One object for the whole block: it takes each amount in turn and must have seen them all
   // before CheckTotal.
   cfonb::AmountCheck amounts;
   for (unsigned int i = 0; i < block.TransactionCount(); ++i) {
-    const auto& debit = block.Transaction(i);
-    // Ties the messages to one debit through the debtor's name and its index in the block.
-    const Chaine context = flat::OperationContext(root, debit.DebtorName(), i);
-    cfonb::CheckEndToEndId(debit.EndToEndIdentification(), messages, context);
-    cfonb::CheckNameChars(debit.DebtorName(), kDebtorNameChars, messages,
-                          context);
-    cfonb::CheckNameChars(debit.DebtorAgentName(), kDebtorAgentNameChars,
-                          messages, context);
-    (void)flat::CheckFrenchAccount(debit.DebtorAccountIdentification(),
-                                   messages, context, flat::kFromFrenchAccount,
-                                   flat::kDebtorRibInvalid);
-    cfonb::CheckRemittance(debit, messages, context);
-    amounts.Add(debit.InstructedAmountValue(), messages, context);
+    CheckDetail(block.Transaction(i), i, messages, root, amounts);
   }
   amounts.CheckTotal(messages, root);
   // Amounts that do not fit refuse the export at every level. The remaining findings of this
